When generating a benchmark's data stops before it is committed, the directory keeps a database without data. The next run reuses it as if complete, so the benchmark measures an empty fund. Such a database should be reported as fresh and filled, while one holding data stays untouched.

openDataset sets fresh from one fact: whether the MustExist open failed with FileNotFound. It then creates the database, and benchDataset calls generateData on it. All rows go into one storage::Transaction that is committed at the end, so if generation fails, benchDataset calls qFatal and no rows remain. The database itself does remain. On the next run the MustExist open succeeds, fresh is false, and benchDataset returns a fund with no data and no warning.

The fix belongs in openDataset, because bench_browse calls it directly and follows the same open-then-generate pattern. Deleting the directory on failure inside benchDataset would miss that caller, and it would also miss a process that is killed part-way. Because of the single transaction, one table is enough to check: if any generated row is there, the whole set was committed. I choose TransDesc over MemberCU because its codes are written whatever the options are, whereas a dataset with zero members would look unfinished forever.

Take a directory whose first run stopped during the deposits. At present the second run gets fresh == false and an empty database. With the check, TransDesc has no record, fresh becomes true, and benchDataset generates the data and prints the time. If the run stopped before the TransDesc table existed, exists returns false and fresh is again true. For a completed dataset, next() finds a code, fresh stays false, and the data is reused as today.

next() also returns false when the read itself fails, so failed() has to be consulted. Otherwise a read error could send generateData into a populated fund. In that case, or when the table cannot be opened, fresh stays false as it is now. The three comments that describe when data is generated need to match. A test should open a directory with CreateIfMissing, add nothing, and expect fresh from openDataset; after generateData succeeds, a second openDataset should give false.

@@ -6,7 +6,7 @@
  * then added inside one storage::Transaction that is committed at the end. Random values come from
  * a QRandomGenerator seeded with o.seed, so the same options give the same data. benchDataset
  * opens a named directory under the bench root and generates data only when no database was found
- * there.
+ * there or the one found holds no data.
  */
 #include "datagen.h"
 
@@ -255,20 +255,31 @@
     return true;
 }
 
-// The first open requires an existing database. fresh is true only when that open failed with
-// FileNotFound, and only then is the database created. Any other failure, or a failed creation,
-// ends the program.
+// The first open requires an existing database; only when it fails with FileNotFound is the
+// database created. Any other failure, or a failed creation, ends the program. fresh is true for a
+// created database and for one without data, left by a generation that stopped before its commit.
 std::unique_ptr<storage::Database> openDataset(const QString &dir, bool &fresh) {
     std::unique_ptr<storage::Database> db = storage::Database::open(dir, storage::Database::MustExist);
     fresh = !db && storage::lastError().code == storage::FileNotFound;
     if (fresh) db = storage::Database::open(dir, storage::Database::CreateIfMissing);
     if (!db) qFatal("cannot open %s: %s", qPrintable(dir), qPrintable(storage::lastErrorText()));
+    // generateData adds the transaction codes whatever its options, and commits all rows at once:
+    // one code present means the whole generation is. A failed read does not count as empty.
+    if (!fresh) {
+        storage::DataFile<TransDesc> trd(*db);
+        if (!db->exists(trd.def())) {
+            fresh = true;
+        } else if (trd.open()) {
+            trd.setStart(TransDesc::TransCode_Key);
+            fresh = !trd.next() && !trd.failed();
+        }
+    }
     return db;
 }
 
-// An existing database is returned as it stands, without checking that it was made with these
-// options; only a new one is generated, with the time printed on stderr, and a generation error
-// ends the program.
+// A database with data is returned as it stands, without checking that it was made with these
+// options; only a new or empty one is filled, with the time printed on stderr, and a generation
+// error ends the program.
 std::unique_ptr<storage::Database> benchDataset(const QString &name, const GenOptions &options) {
     const QString root = qEnvironmentVariable("PENSION_BENCH_DIR", "bench-data");
     QDir().mkpath(root);
